Text with a very small point size comes out in the device's default size. When a style's character height works out to a fraction of a pixel, the height we request for its font becomes zero, and zero means the device picks the size. Shrinking text should never make it suddenly large. A nonzero height below one pixel should give a font one pixel high, with or without a device context, and a negative size should keep its sign. A point size of zero or NaN should still give the default size, and heights of one pixel or more should stay as they are.

CreateStyleFont takes the character height in pixels from CharacterHeight, negates it and passes it to TruncateHeight, which converts it to the int that CreateFontA receives. TruncateHeight handles NaN and both ends of the int range, and then casts, which truncates toward zero. That cast is where the problem lies. Any height strictly between minus one and one becomes 0, and 0 is not a small size. The function itself returns 0 for NaN because 0 asks for the device's default size.

So two different situations share one result. A NaN size has no meaningful value, and leaving the choice to the device is reasonable. A size of half a point does have a value, and the truncation discards it. The effect is also in the wrong direction: as the point size goes down, the text shrinks until its height falls below one pixel, and then it jumps to whatever the device uses by default, which is probably many times larger.

Take a style of 0.5 points on a device that reports 96 for LOGPIXELSY. CharacterHeight computes 48 dots and then about 0.667 pixels. The present code negates that to about -0.667 and truncates it to 0, so the device chooses the size. With the new code the magnitude is raised to one pixel and the sign is applied afterwards, so CreateFontA receives -1. Without a device context the same style gives 0.5 times 1.25, which is 0.625 pixels, and the result again goes from 0 to -1.

Compare that with an ordinary style of 10 points on the same device. The height is about 13.33 pixels, and both the present and the new code ask for -13. This is the property I most want to keep, because any change in rounding at normal sizes would alter text widths and probably line breaks. I therefore leave the two products in CharacterHeight as separate statements, and I keep truncation rather than rounding to the nearest pixel. Rounding would also turn 0.667 into 1, but it would still lose 0.3 and it would change many ordinary heights.

I considered a smaller fix: checking for 0 after the cast and returning 1 or -1 instead. It would work, but the function would then have to look back at the double to tell a real zero from a truncated one, on top of its two clamping branches for the two signs. It is clearer to decide first whether there is a size at all, then compute a magnitude between one pixel and INT_MAX, and apply the sign last. With that order the limits are stated once instead of being mirrored for each sign, and the lower limit sits beside the upper one.

That gives two helpers. WholePixels takes the absolute value, limits it with std::max and std::min, and casts. FontHeight returns the default height for NaN and for exactly zero, and otherwise returns the whole pixels with the sign that GDI expects. The negation moves out of CreateStyleFont into FontHeight, so the sign convention is described and applied in one place. std::min and std::max need the algorithm header. I use them rather than std::clamp because they do not depend on the project building as C++17, which I have not confirmed.

Exactly zero needs a deliberate decision. A point size of 0 gives a height of 0 today and so the device's default size, and I keep that, because a zero is probably used to mean that no size is requested. The comparison also covers negative zero. The NaN check has to come before the limiting step, since NaN does not compare usefully in std::max and must not be turned into one pixel by accident.

Negative point sizes already pass through, and the negation gives them a positive height, which GDI reads as the height of the character cell. I do not reinterpret them. On the 96 dpi device, -10 points still gives 13. A size of -0.5 points gives 0 today and gives 1 afterwards, for the same reason as its positive counterpart. At the other end, 2 times 10^9 points without a device gives 2.5 times 10^9 pixels, which is limited to -2147483647 both today and afterwards. The result is never INT_MIN, so a device can still negate it safely.

Layout and painting both get their fonts from CreateStyleFont: BidiLine.cpp and DrawRuns.cpp call it, and so does TextHeight.cpp. Measuring and drawing should therefore move to the one-pixel font together, and I see no reason to touch the callers. Two things still have to be checked: that the font backend accepts a height of one pixel, and that no existing expectation relies on 0 for a tiny size.

A test should pin the requested height for 0.5 points with a 96 dpi device and without any device, expecting -1 in both cases, and for -0.5 points, expecting 1. It should also hold 0 and NaN at a height of 0, 10 points at -13, and one huge size at -INT_MAX. Together these cases cover the new lower limit and the behaviour around it that has to stay the same.

@@ -1,5 +1,6 @@
 #include "model/CTextStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <memory>
@@ -21,26 +22,44 @@
 // division by 72.
 constexpr double kPerPoint = 0.013888888888888888;
 
-// Truncates toward zero. A height beyond what an int holds (the size attribute can ask for
-// 10^9 points and more) is clamped to +-INT_MAX, never INT_MIN, so that a device may negate it;
-// NaN asks for the device's default size.
-int TruncateHeight(double height)
+// Pixels in a point where there is no device to ask: 90 to the inch.
+constexpr double kPixelsPerPoint = 1.25;
+
+// GDI reads a negative font height as that of the characters and a positive one as that of their
+// cell; 0 is no size at all but leaves the choice to the device.
+constexpr int kDeviceDefaultHeight = 0;
+
+// The limits of a height that is a size, whatever its sign. The largest is INT_MAX, so that no
+// height is INT_MIN and a device may negate it.
+constexpr double kSmallestHeight = 1.0;
+constexpr double kLargestHeight = static_cast<double>(INT_MAX);
+
+// The height without its sign, truncated to whole pixels. A fraction of a pixel counts as one
+// pixel: truncated to 0 it would bring the device's default size, far larger than what was asked.
+// A height beyond what an int holds (the size attribute can ask for 10^9 points and more) is
+// clamped.
+int WholePixels(double height)
 {
-    if (std::isnan(height))
-        return 0;
-    if (height >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (height <= -static_cast<double>(INT_MAX))
-        return -INT_MAX;
-    return static_cast<int>(height);
+    const double magnitude = std::fabs(height);
+    return static_cast<int>(std::min(std::max(magnitude, kSmallestHeight), kLargestHeight));
 }
 
-// Character height in pixels. Each product is a separate statement so that it is rounded to a
-// double before the next one.
+// The height to ask CreateFontA for, from the character height in pixels. Only NaN and zero ask
+// for the device's default size.
+int FontHeight(double characterHeight)
+{
+    if (std::isnan(characterHeight) || characterHeight == 0.0)
+        return kDeviceDefaultHeight;
+    const int pixels = WholePixels(characterHeight);
+    return characterHeight > 0.0 ? -pixels : pixels;
+}
+
+// Character height in pixels, with its fraction and the sign of the point size. Each product is a
+// separate statement so that it is rounded to a double before the next one.
 double CharacterHeight(const CDC* dc, double pointSize)
 {
     if (!dc || !dc->m_hAttribDC)
-        return pointSize * 1.25;
+        return pointSize * kPixelsPerPoint;
     const double dpi = static_cast<double>(GetDeviceCaps(dc->m_hAttribDC, LOGPIXELSY));
     const double dots = dpi * pointSize;
     return dots * kPerPoint;
@@ -85,7 +104,7 @@
 {
     // Owned here until the handle is attached, so that a failure to make it leaks nothing.
     auto font = std::make_unique<CFont>();
-    const int height = TruncateHeight(-CharacterHeight(dc, pointSize));
+    const int height = FontHeight(CharacterHeight(dc, pointSize));
     HFONT handle = CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, strikeOut,
                                static_cast<DWORD>(charSet & 0xFF), 0, 0, 0, 0, face);
     font->Attach(handle);
